The touch dispatcher keeps some records by address for longer than they are valid.

If dispatching is off when a touch ends or is cancelled, the targeted delegate that claimed it keeps the claim. A later touch at the same address then sends that delegate moves it never claimed.

A priority change requested during a dispatch can also land on the wrong registration. If the delegate is removed and registered again, or was not registered yet, its new registration loses the priority it was given.

Claims should end with their touch, and priority changes should affect just the registration that exists when they are requested.

The dispatcher remembers two things by raw pointer: which touches a targeted handler has claimed, and which priority changes wait for the outermost dispatch to end. In both cases the record can outlive what it describes. Touches and delegates are ordinary heap objects, so an address can come back as a different touch, and a delegate can come back with a different registration. I treat these as one problem, because the remedy is the same: drop the record when its subject ends.

The claim side starts at the top of `dispatch`. It returns at once when `m_dispatchEvents` is false, whatever the phase. For Began and Moved that is harmless. For Ended and Cancelled it means that the loop in `dispatchTouches` which unclaims a finished touch on every targeted handler never runs. The comment at that loop already gives the reason for it: a later touch may reuse the address.

Take a swallowing targeted delegate that returns true from `touchBegan` for a touch at address X. The game calls `setDispatchEvents(false)`, the finger lifts, and `dispatch` drops the Ended phase. Dispatching is turned on again, and a new touch is allocated at X. This time the delegate returns false from `touchBegan`. On the next Moved, `hasClaimed` still answers true for X, so the delegate gets `touchMoved` for a touch it declined. Because it swallows, the touch also leaves `remaining`, and standard delegates miss a move they should get. With the new code the claim on X goes when the dropped Ended arrives, so the delegate gets no such move and the touch stays in the set.

I considered delivering the end or cancel to the claiming delegates even while dispatching is off. The contract of the switch is that incoming touches are dropped, and callers may rely on silence. So I keep the silence and do only the bookkeeping: in the two finishing phases, `dispatch` forgets each touch and returns without calling any delegate.

Another option is to clear all claims when dispatching is switched off. That would be wrong for a short pause: a finger that stays down across off and on should go on sending its moves to the delegate that claimed it. Tying the cleanup to the finishing phase keeps such a gesture intact.

The priority side comes from `setPriority`. During a dispatch it queues a pair of delegate and priority, and its comment argues that a change for a delegate removed in the meantime finds no handler. That holds only if the delegate stays away. The dispatcher does allow a delegate to be removed and registered again within one dispatch, and then the queued change does find a handler: the new one.

Suppose a callback calls `setPriority(5, d)`, then `removeDelegate(d)`, then `addTargetedDelegate(d, 0, true)`. Today, when the outermost dispatch ends, the queue holds (d, 5), and `applyPriority` moves the fresh registration from 0 to 5. With the new code `removeDelegate` takes (d, 5) out of the queue, and the registration keeps 0. If the callback calls `setPriority(7, d)` after registering again, that change is queued after the removal and still applies, so the result is 7.

There is a sibling case without any removal. Inside a dispatch, `setPriority(5, d)` for a delegate that is not registered is queued anyway, and a following registration at 0 ends up at 5. Outside a dispatch the same two calls leave it at 0, because `applyPriority` finds nothing and returns. I make `setPriority` check `findLive` before queueing, so both situations agree. `findLive` also sees registrations that still wait to be placed, so registering a delegate and then changing its priority in the same callback keeps working.

A cleaner key for the queue would be the handler's sequence number, which is never reused. The queue's element type is a pair of delegate pointer and int declared in the class, though, and changing it is more than this fix needs. Dropping entries at removal gives the same guarantee, provided that both removal paths do it. `removeDelegate` filters the queue for its own delegate, and `removeAllDelegates` clears it, since no registration survives that call. Both do so before their walks close, hence before any delegate is released. A destructor that registers something or asks for a new priority therefore starts from a queue without stale entries, and its own requests are not wiped.

Forgetting a touch has to be safe at any depth, because a callback may turn dispatching off and then start a nested dispatch that is dropped. Walking `m_targeted` and calling `unclaim` runs no delegate code and moves no cells, so an outer loop can go on by index. It checks `hasClaimed` again for each handler, so it sees the claim gone. Handlers without a claim on the touch are no obstacle: the existing cleanup already calls `unclaim` on every targeted handler.

The test for Ended or Cancelled now serves three places, so I give it a small file-local helper, `finishesTouch`, and the cleanup loop becomes `forgetTouch`, shared by the normal and the dropped path. These helpers, together with `dropChangesFor`, stay in the anonymous namespace, so the class declaration is unchanged. The comment in `setPriority` has to be rewritten, because its claim about removed delegates is what proves false.

Tests should pin the claim case by reusing one `Touch` object: claim it, switch dispatching off, end it, switch dispatching on, decline the next began, and expect no move. A companion test should keep the finger down across the pause and expect the move to arrive. For priorities, I would cover a change followed by removal and a new registration, the same with `removeAllDelegates`, a change requested before the registration, and a change requested after registering again, which must still win. In each, `findHandler` gives the registration whose `getPriority` is checked once the dispatch has ended.

@@ -18,8 +18,28 @@
 // counter. Every dispatch and removal opens a Walk on both lists, and handlers are marked rather
 // than erased while one is open, so a callback may register, remove or dispatch again. Priority
 // changes wait in m_priorityChanges until the depth counter is back at zero, because sorting would
-// shift the indices the loops use.
+// shift the indices the loops use. Claims and waiting priority changes are kept by address, so they
+// are dropped as soon as the touch or the registration they belong to ends.
 const char* const kTag = "input";
+
+// True for the phases after which a touch is over.
+bool finishesTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Drops the claims all targeted handlers have on a finished touch: a later touch may reuse its
+// address. Calls no delegate and moves no handler, so it may run while a walk is open.
+void forgetTouch(const WalkSafeList<TouchHandler>& targeted, const Touch* touch) {
+    for (const auto& h : targeted) static_cast<TargetedTouchHandler*>(h.get())->unclaim(touch);
+}
+
+// Drops the waiting priority changes of one delegate; those of the others keep their order.
+void dropChangesFor(std::vector<std::pair<TouchDelegate*, int>>& changes, const TouchDelegate* delegate) {
+    auto sameDelegate = [delegate](const std::pair<TouchDelegate*, int>& change) {
+        return change.first == delegate;
+    };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), sameDelegate), changes.end());
+}
 }
 
 // Handlers with (priority, sequence) of (0, 3), (0, 7) and (-1, 1) are served as (-1, 1), (0, 7),
@@ -70,6 +90,9 @@
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
     if (!delegate) return;
+    // Changes still waiting were meant for the registration that ends here. Left in the queue, they
+    // would override the priority of a new registration made before the dispatch is over.
+    dropChangesFor(m_priorityChanges, delegate);
     // Releasing a delegate may destroy it, and its destructor may come back here: the handlers
     // are erased (and release) once both lists are marked.
     WalkSafeList<TouchHandler>::Walk targeted(m_targeted);
@@ -85,6 +108,9 @@
 void TouchDispatcher::removeAllDelegates() {
     WalkSafeList<TouchHandler>::Walk targeted(m_targeted);
     WalkSafeList<TouchHandler>::Walk standard(m_standard);
+    // No registration survives this, so no waiting change has one left to apply to. Cleared before
+    // the walks close: what a delegate's destructor asks for afterwards is kept.
+    m_priorityChanges.clear();
     m_targeted.killAll();
     m_standard.killAll();
 }
@@ -92,8 +118,11 @@
 void TouchDispatcher::setPriority(int priority, TouchDelegate* delegate) {
     if (!delegate) return;
     if (isDispatching()) {
-        // The stored pointer is only compared with registered delegates later, not called through,
-        // so a change for a delegate removed in the meantime finds no handler and does nothing.
+        // A change is for the registration that is live now, the same as outside a dispatch. A
+        // delegate registered only later keeps the priority it is registered with.
+        if (!findLive(delegate)) return;
+        // The stored pointer is only compared with registered delegates later, not called through.
+        // Removing the delegate drops the change, so it cannot reach a later registration.
         m_priorityChanges.emplace_back(delegate, priority);
         return;
     }
@@ -140,7 +169,16 @@
 void TouchDispatcher::dispatch(TouchPhase phase, const std::vector<Touch*>& touches, Event* event) {
     // Tested once on entry: a callback that turns dispatching off lets the current phase finish
     // and affects the next one.
-    if (!m_dispatchEvents || touches.empty()) return;
+    if (!m_dispatchEvents) {
+        // Dropped touches reach no delegate, but one that finishes now is over all the same. Its
+        // claims go, or a later touch at the same address would pass for a claimed one. A touch
+        // that is still down keeps its claims and goes on when dispatching is back on.
+        if (finishesTouch(phase)) {
+            for (const Touch* touch : touches) forgetTouch(m_targeted, touch);
+        }
+        return;
+    }
+    if (touches.empty()) return;
     ++m_dispatchDepth;
     dispatchTouches(phase, touches, event);
     // A nested dispatch stops here and leaves the queue to the outermost one. By then
@@ -180,7 +218,7 @@
                 claimed = true;
                 // Given up before the callback, so a nested dispatch started from it does not
                 // deliver a second end or cancel for this touch.
-                if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) handler->unclaim(touch);
+                if (finishesTouch(phase)) handler->unclaim(touch);
                 switch (phase) {
                     case TouchPhase::Moved:
                         delegate->touchMoved(touch, event);
@@ -203,10 +241,8 @@
             }
         }
         // A finished touch is forgotten everywhere, also by delegates a swallower kept it from
-        // (after a priority change): a later touch may reuse its address.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-            for (auto& h : m_targeted) static_cast<TargetedTouchHandler*>(h.get())->unclaim(touch);
-        }
+        // (after a priority change).
+        if (finishesTouch(phase)) forgetTouch(m_targeted, touch);
     }
 
     // When every touch was swallowed, standard delegates are not called at all, rather than called
